`mercato uploads diff` can only print the rows an upload changed from the beginning of its journal, up to `--limit`. To learn what a large upload did to one product, somebody has to ask for everything with `--limit 0` and search the output. Let `uploads diff` take `--record TEXT` and `--table NAME`, alone or together, so that it shows just the matching rows, in text and in JSON. `--limit` should then count matching rows. When nothing matches, the text output should say what was looked for. Without these options, the output stays as it is.

`diff` makes a single call to `exchange::journaled_rows`, starting beyond row 0 and asking for `most + 1` rows. The cap is the only thing a user can influence. The rows come in journal order, so the default limit of 200 always gives the first 200 rows of the upload. The question people bring to this command is often about one record, and its rows can be anywhere in the journal.

Take upload 12 with 5,000 journaled rows numbered from 1, where record 4711 has a single row with number 3120. Today `mercato uploads diff 12` prints rows 1 to 200 and ends with "and more; --limit 0 shows all". Following that advice prints 5,000 rows, each with a line for every changed field, and the one that matters has to be searched for. With `--json` the output is just as large, only easier to filter by a script.

The smallest fix would be to drop unwanted rows in the loop that fills the table. That gives wrong answers, because the limit has been applied before that loop runs. In the example, `--record 4711` would look at the first 200 rows, find nothing, and say that the upload changed nothing of that record. The filter therefore has to come before the cap, so that `--limit` counts matching rows and `has_more` means that more matching rows exist.

The store cannot do the filtering for me. `journaled_rows` takes the upload, a row number to start beyond and a maximum, and nothing about records or tables. Changing that interface would reach outside this command. Its start parameter is enough, though: I can read the journal page by page, each time continuing beyond the last `sequence` seen, and keep the rows that match. This is what `rows_of` does, with pages of 1,000 rows, so that an upload with many rows is not held in memory just to find a few of them.

When neither option is given, `rows_of` makes the same single call as today, with the same start and the same maximum. Existing uses of `diff` keep their query, their order and their output. The paging is paid for only by somebody who narrows the rows down, and it stops as soon as the requested number of matches has been collected. A search that matches little still reads the whole journal of that upload, which is the price of filtering on this side.

The loop ends on an empty page instead of on a page with fewer than 1,000 rows. The header promises "at most so many", and a short page is not documented as the last one. This costs one more query at the end of the journal, which is cheap compared with silently missing rows. Progress is certain because `beyond` is set from each row, including those that do not match. It is also read before the row is moved into the result.

In the example, `--record 4711` reads the pages for rows 1 to 1,000, 1,001 to 2,000 and so on. It keeps row 3120 from the fourth page, goes through the fifth, gets an empty sixth page and returns one row. `diff` asked for 201 rows, so `has_more` is false and the closing line does not appear. If a record had 250 matching rows, `rows_of` would return at the 201st match, `diff` would drop that extra row, and the text would say that there are more. The existing check for one row beyond the limit works without a change.

A record is compared exactly as the journal holds it. Record names come from people's own data, and treating two spellings as one could mix up different products. The table output can shorten a long record name, so somebody who copies a cut name will find nothing; the JSON output has the full text. Table names are different: the store's own lookup accepts them in any case, so `is_asked_for` compares them without regard to case. The conversion goes through `unsigned char`, because `std::toupper` is undefined for negative values.

An empty value needs a decision. In the new `Differing` struct an empty string means that the option was not given. If a script passed `--record ""` because a variable was unset, that would quietly show every row, which looks like an answer to the question but is not one. Both options are therefore checked with `is_no_blank()`, which the command line helpers already offer, and such a call is refused at parsing.

The message for an empty result must change as well. "Upload 12 has changed nothing." would be false when the upload changed thousands of rows but none of the requested record. `narrowing_of` supplies the missing words, so the user reads "Upload 12 has changed nothing of record 4711." and, with a table as well, "of record 4711 in table PRICE". Without either option it returns an empty string and the sentence is the present one. The values go through `shown`, since they are user input printed to a terminal. The JSON form keeps its three members and has an empty `changes` array in this case.

The options get a struct of their own instead of two more members in `Which`. `Which` also serves `show`, where a record and a table would be fields that nothing fills or reads. `Menu::Group::add` deduces the options type from the handler, so giving `diff` a `Differing` parameter is all that the registration needs. `Which` then belongs to `show` alone, and its comment, which explains what `diff` makes of a limit of 0, has to move accordingly.

A test should pin down a match that lies beyond both the default limit and the first page, since that is where a filter applied too late goes wrong. It should also cover a limit smaller than the number of matches with `more` set to true, a table name in lower case, and both options together. The sentence for no match and the refusal of a blank value deserve a check each. Last, a plain `diff` should give the same text and JSON as before.

@@ -2,9 +2,13 @@
 // mercato uploads: what was uploaded, what it changed, and the way back.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/journal/journal.h"
 #include "exchange/journal/undo.h"
@@ -29,11 +33,18 @@
   std::int32_t limit = 50;
   std::int32_t offset = 0;
 };
-// Options of `show` and `diff`: the upload's number, plus a cap on findings for show or on
-// journaled rows for diff, where diff takes 0 as no cap.
+// Options of `show`: the upload's number, plus a cap on findings.
 struct Which {
   std::int32_t upload = 0;
   std::int32_t limit = 200;
+};
+// Options of `diff`: the upload's number, a cap on journaled rows, where 0 is no cap, and the
+// record and the table that the rows have to be of; each is empty when it was not given.
+struct Differing {
+  std::int32_t upload = 0;
+  std::int32_t limit = 200;
+  std::string record;
+  std::string table;
 };
 // Options of `undo`; either dry_run or yes skips the question asked at a terminal.
 struct Taking {
@@ -177,8 +188,47 @@
   return row.after.empty() ? "deleted" : "updated";
 }
 
+// A record counts only as the journal writes it; a table's name counts in any case, as it does for
+// the store.
+bool is_asked_for(const exchange::JournaledRow& row, const Differing& given) {
+  const auto is_same_letter = [](unsigned char one, unsigned char other) {
+    return std::toupper(one) == std::toupper(other);
+  };
+  if (!given.record.empty() && row.record != given.record) return false;
+  return given.table.empty() || std::equal(row.table.begin(), row.table.end(), given.table.begin(), given.table.end(),
+                                           is_same_letter);
+}
+
+// The first rows that were asked for, at most so many, in the order of the journal.
+std::vector<exchange::JournaledRow> rows_of(store::Session& session, const Differing& given, std::int32_t most) {
+  if (given.record.empty() && given.table.empty()) return exchange::journaled_rows(session, given.upload, 0, most);
+  // The journal is read by row numbers only, so it is gone through page by page, and the limit
+  // counts the rows that are kept.
+  constexpr std::int32_t kRowsOfPage = 1000;
+  std::vector<exchange::JournaledRow> kept;
+  std::int32_t beyond = 0;
+  while (true) {
+    std::vector<exchange::JournaledRow> page = exchange::journaled_rows(session, given.upload, beyond, kRowsOfPage);
+    if (page.empty()) return kept;
+    for (exchange::JournaledRow& row : page) {
+      beyond = row.sequence;
+      if (!is_asked_for(row, given)) continue;
+      kept.push_back(std::move(row));
+      if (kept.size() == static_cast<std::size_t>(most)) return kept;
+    }
+  }
+}
+
+// " of record 4711 in table PRICE", or as much of it as was given.
+std::string narrowing_of(const Differing& given) {
+  std::string words;
+  if (!given.record.empty()) words += " of record " + shown(given.record);
+  if (!given.table.empty()) words += " in table " + shown(given.table);
+  return words;
+}
+
 // Settles a cut short upload before its journal is read, as show does.
-int diff(const Which& given, const OutputOptions& output) {
+int diff(const Differing& given, const OutputOptions& output) {
   const store::PooledSession session = store::acquire_session(connection_string());
   const Upload upload = exchange::upload_of(*session.get(), given.upload);
   exchange::settle_if_cut_short(*session.get(), upload);
@@ -186,7 +236,7 @@
   const std::int32_t most = given.limit == 0 ? std::numeric_limits<std::int32_t>::max() - 1 : given.limit;
   // Fetches one row beyond the limit to learn whether more exist: with limit 200, 201 rows coming
   // back set has_more and the extra row is dropped.
-  std::vector<exchange::JournaledRow> rows = exchange::journaled_rows(*session.get(), given.upload, 0, most + 1);
+  std::vector<exchange::JournaledRow> rows = rows_of(*session.get(), given, most + 1);
   const bool has_more = rows.size() > static_cast<std::size_t>(most);
   if (has_more) rows.pop_back();
   gateway::Json list = gateway::Json::array();
@@ -209,8 +259,9 @@
   }
   if (output.json)
     return answer(output, {{"upload", given.upload}, {"changes", std::move(list)}, {"more", has_more}}, {});
-  // No field line was added to the table, so the text says nothing changed.
-  if (table.empty()) std::cout << "Upload " << given.upload << " has changed nothing.\n";
+  // No field line was added to the table, so the text says nothing changed, and of what when the
+  // rows were narrowed down.
+  if (table.empty()) std::cout << "Upload " << given.upload << " has changed nothing" << narrowing_of(given) << ".\n";
   table.print(std::cout);
   if (has_more) std::cout << "and more; --limit 0 shows all\n";
   return kDone;
@@ -331,6 +382,7 @@
     const auto [command, given] =
         group.add("diff", "Show what an upload changed: each row, field by field, before and after",
                   "  mercato uploads diff 12\n"
+                  "  mercato uploads diff 12 --record 4711\n"
                   "  mercato uploads diff 12 --limit 0 --json\n",
                   diff);
     command.add_option("N", given.upload, "The upload's number")->required();
@@ -338,6 +390,13 @@
     command.add_option("--limit", given.limit, "At most so many rows; 0 for all")
         ->between(0, 1'000'000)
         ->capture_default_str();
+    // A blank text is refused: it would otherwise read as an option that was not given.
+    command.add_option("--record", given.record, "Only rows of this record, as the RECORD column names it")
+        ->check(is_no_blank())
+        ->type_name("TEXT");
+    command.add_option("--table", given.table, "Only rows of this table, in any case")
+        ->check(is_no_blank())
+        ->type_name("NAME");
   }
   {
     const auto [command, given] =
